Frame capture can only save frames that are listed one by one in VANTREL_CAPTURE_FRAMES. Following a long run at a steady interval therefore means generating a long list of numbers. Let VANTREL_CAPTURE_EVERY=n save one frame in every n to VANTREL_CAPTURE_DIR, starting at VANTREL_CAPTURE_FIRST (frame 1 when unset) and going no further than VANTREL_CAPTURE_LAST (the end of the run when unset). Listed frames must keep working, alone or alongside the interval. The interval without a folder, either bound without the interval, or a last frame before the first must stop the program at start-up, naming the settings.

Capture is driven today by two values in RunSettings: captureDir and the set captureFrames. After each frame, EntryHost::RunFrame increments m_frames and calls Capture when the folder is not empty and the set contains that number. The set is filled only from VANTREL_CAPTURE_FRAMES, so a frame that is not spelled out there cannot be saved.

That suits a test that checks a few known frames, but it is awkward for a tool that wants to see how a run develops. One image per second over ten minutes at 60 frames per second needs 600 numbers in an environment variable. The list also has to be regenerated whenever the interval changes. The need is really for a rule, and the present settings have no way to express one.

I want three new settings: VANTREL_CAPTURE_EVERY for the interval, and VANTREL_CAPTURE_FIRST and VANTREL_CAPTURE_LAST for its bounds. Extending the syntax of VANTREL_CAPTURE_FRAMES with ranges is the obvious alternative. However, that setting is read through WholeNumberListSetting, which takes plain numbers and stops the program on anything else. Giving it a second grammar here would mean bypassing that function and writing my own refusal messages, and it would change the meaning of values that are refused today.

Another option is to expand the interval into the existing set while the settings are read. That breaks down when there is no last frame, because the series is then unbounded and the maximum of long long is no sensible loop limit. Testing each frame number as it comes needs no storage, and it works the same way with or without an upper bound.

The capture state then grows from two values to five, and they only make sense together. I therefore group them in a small CapturePlan struct with its own FromEnvironment and a Wants function that answers for one frame number. RunSettings keeps maxFrames and holds the plan, and EntryHost stores the plan instead of the separate folder and set. RunFrame then asks a single question, and the rule lives next to the values it depends on.

Wants says no when the folder is empty, which is the check RunFrame makes now. It says yes for a listed frame, and otherwise applies the series: the interval must be set, the frame must lie between first and last inclusive, and frame minus first must be divisible by the interval. Because first is at least 1 and the subtraction only happens once the frame has reached it, the difference is never negative and cannot overflow. A frame that is both listed and in the series is still saved once, since Capture runs at most once per frame.

As an example, take a folder, VANTREL_CAPTURE_EVERY=60 and VANTREL_MAX_FRAMES=200. The present lines never read the interval, so the set stays empty and the run saves nothing. With the plan, frames 1, 61, 121 and 181 are saved, the first as frame-00001.png. Adding VANTREL_CAPTURE_FIRST=100 and VANTREL_CAPTURE_LAST=220, and raising the frame limit to 300, gives frames 100, 160 and 220, so the last frame is included when the interval lands on it.

Starting the series at frame 1 by default, rather than at frame n, is a deliberate choice. The bounds then have one simple meaning: the series always begins exactly at the first frame, whether that was given or not. Someone who prefers multiples of 60 can set VANTREL_CAPTURE_FIRST=60 and get 60, 120, 180 and so on.

Misuse should fail as loudly as it does now. Settings.h states that a typo must never quietly mean something else, and WholeNumberSetting and RequireSettingWith already enforce that. So the interval requires VANTREL_CAPTURE_DIR, as the list does, and each bound requires VANTREL_CAPTURE_EVERY, because a bound alone would have no effect. The one case those helpers do not cover is a last frame before the first. For example, 100 and 99 would silently save no series at all. I print a message naming both settings and exit with status 1, the status main already returns when the window cannot be opened. The default first is 1 and the last must be at least 1, so this can only happen when both bounds are given explicitly.

All of this is still read in RunSettings::FromEnvironment, before the window opens, so a bad combination stops the program without a window flashing up. The upper limit passed to the number helpers is currently a local constant there. The plan needs the same limit, both for reading and as the default for last, so I move it to a shared kMostFrames. The frame limit keeps its range from 1 to the largest long long and its meaning of 0 for no limit.

Capture itself changes only in where it takes the folder from. The file name pattern stays the same, and so does the message on stderr for a frame that cannot be written. With an interval of 1 and an unwritable folder, that message appears once per frame, which is noisy but consistent with how a list of frames behaves. The order inside RunFrame also matters: the capture check still comes before the PostQuit check, so a series frame that coincides with VANTREL_MAX_FRAMES is saved before the run ends. The comment at the top of the program documents the settings, so it has to describe the new ones and the refusal of reversed bounds.

Tests can run headless with a short frame limit and compare the set of files produced. The cases worth pinning down are the interval alone, the interval with both bounds where the last frame falls on the series, and the interval combined with a listed frame outside it. A list on its own should also be checked to save exactly the listed frames. For refusals, a test should cover the interval without a folder, each bound without the interval, and bounds of 100 and 99. Equal bounds should be accepted and save exactly one frame.

@@ -3,9 +3,12 @@
 //
 // Environment settings serve tests and tools: VANTREL_MAX_FRAMES=n ends the
 // run after n frames; VANTREL_CAPTURE_DIR=folder with VANTREL_CAPTURE_FRAMES=a,b,..
-// saves those frames (counted from 1) as frame-NNNNN.png; VANTREL_RECORD=file records
+// saves those frames (counted from 1) as frame-NNNNN.png. VANTREL_CAPTURE_EVERY=n
+// saves one frame in every n there too, from VANTREL_CAPTURE_FIRST=a (default 1) up to
+// VANTREL_CAPTURE_LAST=b (default: the end of the run). VANTREL_RECORD=file records
 // the first level played (LevelRecorder, run by the host after every frame). Numbers
-// must be whole numbers from 1 up: anything else stops the run, naming the setting.
+// must be whole numbers from 1 up: anything else stops the run, naming the setting,
+// and so does a last frame before the first.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -32,23 +35,63 @@
 constexpr int kWindowX = 40;
 constexpr int kWindowY = 40;
 
+// The highest frame number a setting may give.
+constexpr long long kMostFrames = std::numeric_limits<long long>::max();
+
+// Which frames a run saves, and where: the listed ones, and a regular series when
+// an interval is set.
+struct CapturePlan {
+  std::string dir;  // empty: nothing is saved
+  std::set<long long> frames;
+  long long every = 0;  // 0: no series
+  long long first = 1;  // the series' bounds, both included
+  long long last = kMostFrames;
+
+  static CapturePlan FromEnvironment() {
+    CapturePlan plan;
+    if (const char* dir = std::getenv("VANTREL_CAPTURE_DIR")) plan.dir = dir;
+    for (const long long frame :
+         platform::WholeNumberListSetting("VANTREL_CAPTURE_FRAMES", 1, kMostFrames)) {
+      plan.frames.insert(frame);
+    }
+    plan.every =
+        platform::WholeNumberSetting("VANTREL_CAPTURE_EVERY", 1, kMostFrames).value_or(plan.every);
+    plan.first =
+        platform::WholeNumberSetting("VANTREL_CAPTURE_FIRST", 1, kMostFrames).value_or(plan.first);
+    plan.last =
+        platform::WholeNumberSetting("VANTREL_CAPTURE_LAST", 1, kMostFrames).value_or(plan.last);
+    platform::RequireSettingWith("VANTREL_CAPTURE_FRAMES", "VANTREL_CAPTURE_DIR");
+    platform::RequireSettingWith("VANTREL_CAPTURE_EVERY", "VANTREL_CAPTURE_DIR");
+    platform::RequireSettingWith("VANTREL_CAPTURE_FIRST", "VANTREL_CAPTURE_EVERY");
+    platform::RequireSettingWith("VANTREL_CAPTURE_LAST", "VANTREL_CAPTURE_EVERY");
+    if (plan.last < plan.first) {
+      std::fprintf(stderr,
+                   "vantrel: VANTREL_CAPTURE_LAST=%lld is before VANTREL_CAPTURE_FIRST=%lld\n",
+                   plan.last, plan.first);
+      std::exit(1);
+    }
+    return plan;
+  }
+
+  // Whether frame number `frame` (counted from 1) is to be saved.
+  bool Wants(long long frame) const {
+    if (dir.empty()) return false;
+    if (frames.count(frame)) return true;
+    return every > 0 && frame >= first && frame <= last && (frame - first) % every == 0;
+  }
+};
+
 // What the environment asks of a run besides playing. Read before anything opens, so
 // a setting that is not a whole number stops the program at once, naming it.
 struct RunSettings {
   long long maxFrames = 0;  // 0: no limit
-  std::string captureDir;
-  std::set<long long> captureFrames;
+  CapturePlan capture;
 
   static RunSettings FromEnvironment() {
-    constexpr long long kMost = std::numeric_limits<long long>::max();
     RunSettings settings;
-    settings.maxFrames = platform::WholeNumberSetting("VANTREL_MAX_FRAMES", 1, kMost).value_or(0);
-    if (const char* dir = std::getenv("VANTREL_CAPTURE_DIR")) settings.captureDir = dir;
-    for (const long long frame :
-         platform::WholeNumberListSetting("VANTREL_CAPTURE_FRAMES", 1, kMost)) {
-      settings.captureFrames.insert(frame);
-    }
-    platform::RequireSettingWith("VANTREL_CAPTURE_FRAMES", "VANTREL_CAPTURE_DIR");
+    settings.maxFrames =
+        platform::WholeNumberSetting("VANTREL_MAX_FRAMES", 1, kMostFrames).value_or(0);
+    settings.capture = CapturePlan::FromEnvironment();
     return settings;
   }
 };
@@ -59,13 +102,12 @@
   EntryHost(platform::Window& window, RunSettings settings)
       : WindowLoopHost(window),
         m_maxFrames(settings.maxFrames),
-        m_captureDir(std::move(settings.captureDir)),
-        m_captureFrames(std::move(settings.captureFrames)) {}
+        m_capture(std::move(settings.capture)) {}
 
   void RunFrame() override {
     WindowLoopHost::RunFrame();
     ++m_frames;
-    if (!m_captureDir.empty() && m_captureFrames.count(m_frames)) Capture();
+    if (m_capture.Wants(m_frames)) Capture();
     if (m_maxFrames > 0 && m_frames == m_maxFrames) m_window.PostQuit();
   }
 
@@ -75,7 +117,7 @@
     platform::Gfx* device = D3DInterface::GetEngine()->GetDevice();
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05lld.png", m_frames);
-    const std::string path = m_captureDir + "/" + name;
+    const std::string path = m_capture.dir + "/" + name;
     std::string error;
     if (!device || !device->ReadPixels(pixels) ||
         !platform::SavePng(path, device->Width(), device->Height(), pixels.data(), error)) {
@@ -86,8 +128,7 @@
 
   long long m_maxFrames = 0;
   long long m_frames = 0;
-  std::string m_captureDir;
-  std::set<long long> m_captureFrames;
+  CapturePlan m_capture;
 };
 
 }  // namespace
